While a track plays, the info strip shows its text only as a moving line, so a user who wants the whole of a long title, artist or album has to wait for it to scroll past. Resting the pointer on the strip should bring up a tool tip with the complete text, standing still and starting from its beginning. Characters such as "<" and "&" in a tag must appear as written. If the track changes or playback stops while the tip is open, the tip should follow. With nothing playing, the strip offers no tip of its own.

The strip has one way to present its text: Refresh either hands prepared pictures to x11_ or calls update(), and both show the line at its current rotation. InfoLine rotates that text by one character every 100 ms, so a reader sees a moving part of it. In the constructor and eventFilter, nothing deals with tool tips. A QEvent::ToolTip therefore gets the default QWidget treatment, which ignores the event when the widget's toolTip() is empty and lets it go on to the parent.

The text I need already exists. InfoLine::ComposedText() is the line once, unrotated, whereas InfoText() is three copies of it, rotated. I use InfoText() only to decide whether anything plays, because an empty InfoText() is the documented stopped state. I do not want to assume that ComposedText() is emptied at the same moment. The elapsed time stays out of the tip, since it would make the tip change every second and the strip already shows it in its frame.

The simplest route is to call setToolTip() from Refresh whenever the text differs. That would build and compare a string ten times a second for a tip that is rarely open, and it would rely on a repaint having come before the first hover. I prefer to fill in the tip when Qt asks for it. The natural place is an event() override, but that needs a declaration in the class, while eventFilter is already there and already tells its sources apart by watched. Installing the widget as a filter on itself lets eventFilter see the ToolTip event first. It sets toolTip() and lets the event continue, so QWidget does the showing. When the string is empty, QWidget ignores the event and the parent gets it as it does today.

The content needs care because tags are arbitrary text and QToolTip guesses whether a string is rich text. A title with something like "<b>" in it could be taken for markup. Escaping alone is not enough: if the escaped string is not recognised as rich text, the entities appear literally. So ToolTipText escapes the text and also wraps it in a paragraph element, which settles the guess. Rich tips also wrap at word boundaries, which suits a long line. I call simplified() first, because runs of spaces would collapse in rich text anyway, and a line of nothing but spaces should give no tip.

Take a composed line "Salt & <Pepper>". At present toolTip() is empty and hovering shows nothing from the strip. With the change, toolTip() becomes "<p>Salt &amp; &lt;Pepper&gt;</p>" and the user reads Salt & <Pepper>. With InfoText() empty, ToolTipText returns an empty string and the strip still shows no tip.

A tip can stay open for several seconds, so a track change would leave the previous title on screen. Refresh runs on every repaintRequested, and that is where I bring an open tip up to date. UpdateOpenToolTip returns early unless the pointer is over the strip, a tip is visible and its text equals the strip's own toolTip(). The last condition keeps it from overwriting a neighbouring widget's tip that is still fading out. When the text has changed, it is shown at the cursor position; when it has become empty, QToolTip::showText hides the tip. In the usual case the cost per scroller step is one or two cheap checks.

The strip now owns its toolTip() property, so a tip set on it from outside would be replaced at the next hover. The player window probably sets none, but that is worth checking. The Expose branch keeps its own comparison with windowHandle(), so the widget's own events do not trigger extra updates through it.

A test should send a QHelpEvent of type ToolTip to the view and read toolTip(). It should cover a playing line, a line with markup characters, a line rotated by a few steps, which must give the same tip as before the rotation, and a line after ClearText(), which must give an empty one. The update of an open tip depends on underMouse(), so a test of it has to deliver an enter event first.

@@ -4,12 +4,39 @@
 #include "ui/info_view_x11.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zefo {
+
+namespace {
+
+// The whole line for the tool tip, not rotated; empty while nothing plays. It
+// is always rich text, so that a long line wraps and a "<" or "&" of the tag
+// shows as written.
+QString ToolTipText(const InfoLine& line) {
+  if (line.InfoText().isEmpty()) return QString();
+  const QString text = line.ComposedText().simplified();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the strip's tool tip up to date while it is open: another track
+// changes its text, stopping hides it. A tip that another widget opened is
+// left alone.
+void UpdateOpenToolTip(QWidget& strip, const InfoLine& line) {
+  if (!strip.underMouse() || !QToolTip::isVisible() || QToolTip::text() != strip.toolTip()) return;
+  const QString text = ToolTipText(line);
+  if (text == strip.toolTip()) return;
+  strip.setToolTip(text);
+  QToolTip::showText(QCursor::pos(), text, &strip);
+}
+
+}  // namespace
 
 InfoView::InfoView(InfoLine& line, std::function<int()> elapsed, QWidget* parent)
     : QWidget(parent), line_(line), elapsed_(std::move(elapsed)), x11_(InfoViewX11::Create(*this)) {
@@ -37,6 +64,9 @@
   });
   // Hiding the whole window does not count: the text rotates on meanwhile.
   line_.SetVisibilityProbe([this] { return isVisibleTo(window()); });
+  // The strip's own events pass through eventFilter too, which fills in the
+  // tool tip when one is asked for.
+  installEventFilter(this);
 }
 
 InfoView::~InfoView() = default;
@@ -49,6 +79,7 @@
 }
 
 void InfoView::Refresh() {
+  UpdateOpenToolTip(*this, line_);
   if (x11_ && !fillFirst_) {
     const std::optional<InfoViewPainter::Pictures> pictures =
         painter_.Prepare(Look(), size(), line_, elapsed_ ? elapsed_() : 0);
@@ -85,6 +116,9 @@
 
 bool InfoView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == windowHandle()) update();
+  // Set only now, not at each scroller step; QWidget then shows it, or leaves
+  // the event to the parent when there is no text.
+  if (event->type() == QEvent::ToolTip && watched == this) setToolTip(ToolTipText(line_));
   return QWidget::eventFilter(watched, event);
 }
 
